The laboratory share test does not pin both ends of the period. A deduction by delivery date that ignores the start of the range passes, and so does the per-doctor alarm-date figure that ignores the end. The rejected orders also all carry the same amount, so one wrongly counted order can stand in for another. Both ends, including the first and last day, should be checked, and a wrong total should show which order caused it.

The fixture stores orders for doctor 6 and doctor 5, and the checks compare the charges of 1403/05 by delivery date and by alarm date. The dates only challenge one end of each range. The one order delivered outside the month is delivered on 1403/06/01, so it tests the end of the delivery range. The one alarm outside the month is on 1403/04/01, so it tests the start of the alarm range. The other two ends have no order beyond them.

For example, suppose `shareDeduction` ignores `from`. With the present orders doctor 6 still gets 100.0001 plus 0.0002, which is the expected 100.0003. The empty range does not help either, because no dated order comes before an empty `to`. In the same way, an alarm-date figure that ignores `to` still gives the expected 9.0002. These figures decide what reception subtracts from a doctor's pay, so charging another month's orders is exactly the mistake this test should catch.

The second weakness is the amount 9 on every order that must not count for doctor 6. The alarm-date figure legitimately includes one of them, the order delivered next month. If a faulty query dropped that order and took the unfinished one instead, the total would still be 9.0002. I give these orders the amounts 1, 2, 4, 8, 16 and 32. Together with 100.0001 and the small fractions, every combination of orders then has its own sum, so a failing total also identifies the orders behind it.

One extra order closes both open ends: it is delivered on 1403/04/31, has its alarm on 1403/06/01 and is worth 16. Ignoring `from` on the delivery date now gives 116.0007 where 100.0007 is expected, and ignoring `to` on the alarm date gives 24.0006 where 8.0006 is expected. Two separate orders would also work, but a single one keeps the fixture short. Another order, worth 0.0004, has both dates on 1403/05/01 and belongs to assistant 3. It pins the first day of the range, and it also shows that asking for assistant 4 leaves out a different assistant and not merely an order with assistant code 0.

An order that is expected to be absent might be absent for the wrong reason, so I also ask for the neighbouring periods. By delivery date, doctor 6 has 16 in 1403/04 and 8 in 1403/06. By alarm date, 1403/06 holds only the 16. The first and last day of the month are each asked alone as well, giving 0.0004 and 0.0002. The present data already requires the last day to count. The declared rule is that the date falls in the range, so the first day should count in the same way.

The existing questions all stay, and only their expected sums follow the new amounts. The new period cases go into the same table, so they are asked both directly and through `labDeduction`, which is how reception gets the figure. The comment above the fixture has to change too, because it speaks of one qualifying order per person, while the doctor already has two and now gets a third.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One qualifying order per person beside orders that must not count (unfinished, without
-// invoice, not posted, delivered outside the month, another doctor): doctor 6, assistant 4.
+// Orders that count for doctor 6 and assistant 4 beside orders that must not (unfinished,
+// without invoice, not posted, dated before or after the month, another doctor). No two sets
+// of these amounts have the same sum, so a wrong total tells which orders were taken.
 class LabShareFiguresTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -18,11 +19,13 @@
                           " code_sabt_daem_Labratvar, sh_factor, etmam) VALUES (?,?,?,?,?,?,?,?)";
         db.exec(sql, {6, 4, "100.0001", "1403/05/10", "1403/04/01", 1, 5, 1});   // counts (alarm outside)
         db.exec(sql, {6, 0, "0.0002", "1403/05/31", "1403/05/31", 1, 5, 1});     // counts for the doctor
-        db.exec(sql, {6, 4, "9", "1403/05/10", "1403/05/10", 1, 5, 0});          // unfinished
-        db.exec(sql, {6, 4, "9", "1403/05/10", "1403/05/10", 1, 0, 1});          // no invoice
-        db.exec(sql, {6, 4, "9", "1403/05/10", "1403/05/10", 0, 5, 1});          // not posted
-        db.exec(sql, {6, 4, "9", "1403/06/01", "1403/05/11", 1, 5, 1});          // delivered next month
-        db.exec(sql, {5, 4, "9", "1403/05/10", "1403/05/10", 1, 5, 1});          // another doctor
+        db.exec(sql, {6, 3, "0.0004", "1403/05/01", "1403/05/01", 1, 5, 1});     // first day, another assistant
+        db.exec(sql, {6, 4, "1", "1403/05/10", "1403/05/10", 1, 5, 0});          // unfinished
+        db.exec(sql, {6, 4, "2", "1403/05/10", "1403/05/10", 1, 0, 1});          // no invoice
+        db.exec(sql, {6, 4, "4", "1403/05/10", "1403/05/10", 0, 5, 1});          // not posted
+        db.exec(sql, {6, 4, "8", "1403/06/01", "1403/05/11", 1, 5, 1});          // delivered next month
+        db.exec(sql, {6, 4, "16", "1403/04/31", "1403/06/01", 1, 5, 1});         // delivered before, alarm after
+        db.exec(sql, {5, 4, "32", "1403/05/10", "1403/05/10", 1, 5, 1});         // another doctor
     }
 };
 CLINIC_ON_ENGINES(LabShareFiguresTest);
@@ -33,7 +36,11 @@
         qint64 pezeshk, dastyar;
         const char *from, *to, *expected, *why;
     } cases[] = {
-        {6, 0, "1403/05/01", "1403/05/31", "100.0003", "the doctor's"},
+        {6, 0, "1403/05/01", "1403/05/31", "100.0007", "the doctor's"},
+        {6, 0, "1403/05/01", "1403/05/01", "0.0004", "the first day alone"},
+        {6, 0, "1403/05/31", "1403/05/31", "0.0002", "the last day alone"},
+        {6, 0, "1403/04/01", "1403/04/31", "16", "the month before"},
+        {6, 0, "1403/06/01", "1403/06/31", "8", "the month after"},
         {6, 4, "1403/05/01", "1403/05/31", "100.0001", "the doctor's with the assistant"},
         {0, 4, "1403/05/01", "1403/05/31", "0", "the assistant's without a doctor: nothing"},
         {6, 0, "", "", "0", "an empty range matches no dated order"},
@@ -45,12 +52,15 @@
     }
     // The workbook reads the alarm date instead.
     const QHash<qint64, Money> perDoctor = reception::workshare::labByDoctor(db, "1403/05/01", "1403/05/31");
-    EXPECT_EQ(perDoctor, (QHash<qint64, Money>{{6, Money::parse("9.0002")}, {5, Money::parse("9")}}));
+    EXPECT_EQ(perDoctor, (QHash<qint64, Money>{{6, Money::parse("8.0006")}, {5, Money::parse("32")}}));
     EXPECT_EQ(dental::lab::shareDeductionByDoctor(db, "1403/05/01", "1403/05/31"), perDoctor);
+    // The order whose alarm falls after the month belongs to the next one.
+    EXPECT_EQ(reception::workshare::labByDoctor(db, "1403/06/01", "1403/06/31"),
+              (QHash<qint64, Money>{{6, Money::parse("16")}}));
     // The summary of doctors reads the delivery date.
     const QHash<qint64, Money> delivered = reception::workshare::labByDoctor(
         db, "1403/05/01", "1403/05/31", reception::workshare::LabDate::Delivery);
-    EXPECT_EQ(delivered, (QHash<qint64, Money>{{6, Money::parse("100.0003")}, {5, Money::parse("9")}}));
+    EXPECT_EQ(delivered, (QHash<qint64, Money>{{6, Money::parse("100.0007")}, {5, Money::parse("32")}}));
 }
 
 }  // namespace
